The label key check stops at the first problem in a template. A window with several untranslated labels or unknown keys therefore has to be fixed one place at a time, with another start of the game to find the next. One error should report a template's problems together, each with the file and its place: key problems first, then labels, in today's order. A template with one problem should keep today's message. A label whose localized text has an unknown key should be reported once, for the key. Very long reports should list twenty problems and count the rest.

CheckLabelKeys makes two passes over the template's JSON. The collect pass tests the key of each RuntimeLocalizedText and notes the object it fills, and the check pass looks for labels with letters whose object was not noted. Both passes report through the fail lambda, which throws a ContentError straight away. Whatever comes after the first bad key or bare label is therefore never examined.

That is costly in practice because the check runs at start-up. GameBootstrapper and BootstrapState call it for the curtain, the configured windows, the HUD and the UI root. Someone who adds a window with several bare labels learns about one of them, adds a RuntimeLocalizedText, starts again and learns about the next. Everything needed to name them together is already in the tree that is being walked.

I want to replace the throw inside the passes with a small collector, Problems, which keeps one formatted line per problem and throws once after the second pass. The alternative is to return a list from CheckLabelKeys and let the callers decide, but that changes the declared interface, and the callers rely on an exception to stop the start. Throwing a single ContentError at the end keeps that contract. It also still names the file and the JSON path of the first offending key or label, as the header promises.

The order matters for that promise. Today an unknown key always wins over a bare label, because the whole collect pass finishes before the check pass begins. Appending problems as they are found, with the passes in the same order, leaves the same problem at the front of the message. Each line has the form the present error has: file, place, message. With exactly one problem, the text is then identical to today's, so anything that compares a single-problem message is unaffected.

Take a template reported as UI/W.json with two bare labels, "Play" at /children/0/components/0 and "Quit" at /children/1/components/0. Today the error is "UI/W.json: /children/0/components/0/text: player-visible text without a string-table key (add a RuntimeLocalizedText)", and "Quit" is not mentioned. With the collector, that same line comes first, and a second line with the same wording names /children/1/components/0/text.

Carrying on after a bad key raises a question that the immediate throw hides. Today objectPaths.insert is not reached when the key is unknown, which is harmless because nothing runs afterwards. If I skipped the insertion and continued, the check pass would find the label unfilled and tell the author to add a RuntimeLocalizedText that is already there. So the object path has to be noted whether or not the key exists.

For example, suppose the label "Play" on the object Play is filled by a RuntimeLocalizedText with m_text "@Play:TextLabel" and the unknown key menu.play. Today the message ends in "'menu.play' is not in the string tables". The new code gives the same single line, because the path Play is in objectPaths when the check pass reaches the label. Without that care there would be a second, misleading line about the label's text.

An unbounded message is the other risk. A large template written without any keys could produce a report so long that its first line, usually the one to start with, scrolls away. I cap the listing at twenty lines and add a closing line with the number left out. With 22 problems, the error has twenty full lines and then "UI/W.json: and 2 more". Twenty is a judgement, but it probably covers an ordinary window in one go, and the closing line makes it clear that the list is incomplete.

The scope stays at one template per call. If two windows are both at fault, the first call still throws and the second window is not reached until the first is clean. Gathering across templates would belong to the callers, so I leave that alone. One small side effect is that keyExists is now asked about later keys even after one has failed. For the string-table lookup that is just another query, and it happens only for a template that is rejected anyway. A clean template makes the same lookups as before and throws nothing, since ThrowIfAny returns when no line was stored.

The comment at the top of the file says that the first problem found throws, so it has to describe the combined error instead. Tests should pin down five things: two bare labels appear in tree order in one error, an unknown key precedes a bare label elsewhere, a label with an unknown key yields a single line, a lone problem keeps its exact text, and the boundary at twenty holds. Exactly twenty problems should give no closing line, while twenty-one should end in "and 1 more".

@@ -3,12 +3,15 @@
  * template's JSON twice: the first pass tests the key of every RuntimeLocalizedText it meets and
  * notes which object each one fills, the second looks for labels with letters whose object was not
  * noted. Both passes build object paths in the same form, since the match between them is a plain
- * string comparison. The first problem found throws a ContentError naming the file and the place
- * in it.
+ * string comparison. The problems found are thrown together once both passes are done, as one
+ * ContentError with a line for each that names the file and the place in it: first the unknown
+ * keys, then the labels without one. A long list is cut short and ends with the number of problems
+ * left out.
  */
 #include "game/localization/LabelKeyCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/platform/ContentError.h"
@@ -21,6 +24,34 @@
 
 struct LocalizedLabels {
   std::set<std::string, std::less<>> objectPaths; // of the labels the template's localized texts fill
+};
+
+// The problems of one template in the order they are found, thrown together as one error.
+class Problems {
+public:
+  explicit Problems(const std::string& file) : _file(file) {}
+
+  void Add(const std::string& at, const std::string& message) {
+    if (_lines.size() < kMaxListed) _lines.push_back(_file + ": " + at + ": " + message);
+    else ++_unlisted;
+  }
+
+  // Every line names the file, so a template with a single problem gives a plain one-line error.
+  void ThrowIfAny() const {
+    if (_lines.empty()) return;
+    std::string text = _lines.front();
+    for (std::size_t i = 1; i < _lines.size(); ++i) text += "\n" + _lines[i];
+    if (_unlisted != 0) text += "\n" + _file + ": and " + std::to_string(_unlisted) + " more";
+    throw vx::ContentError(text);
+  }
+
+private:
+  // Keeps the report of a large template written without any keys readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string _file;
+  std::vector<std::string> _lines; // at most kMaxListed
+  std::size_t _unlisted = 0;       // problems found after the list was full
 };
 
 // The check runs on the template's text before it is built, so a value of the wrong type is left to the
@@ -98,15 +129,16 @@
 // Collecting has to finish before checking starts, because a localized text may come later in the
 // tree than the label it fills, or sit on another object.
 void CheckLabelKeys(const vx::Json& tree, const std::string& file, const KeyExists& keyExists) {
-  const auto fail = [&file](const std::string& at, const std::string& message) {
-    throw vx::ContentError(file + ": " + at + ": " + message);
-  };
+  // Filled by both passes: key problems come first, then labels, each in tree order.
+  Problems problems(file);
   LocalizedLabels localized;
   auto collect = [&](const vx::Json& component, const std::string&, const std::string& at) {
     if (!IsType(component, "RuntimeLocalizedText")) return;
     const std::string key = StringAt(component, "m_key");
     // A missing or non-string m_key arrives here as an empty key and is looked up like any other.
-    if (!keyExists(key)) fail(at + "/m_key", "'" + key + "' is not in the string tables");
+    if (!keyExists(key)) problems.Add(at + "/m_key", "'" + key + "' is not in the string tables");
+    // Noted even when the key is unknown: the label does have its localized text, and reporting it too
+    // would ask for a second one.
     localized.objectPaths.insert(ObjectPathOf(StringAt(component, "m_text")));
   };
   ForEachComponent(tree, ".", "", collect);
@@ -116,9 +148,10 @@
     if (!IsType(component, "TextLabel") || FlagAt(component, "literal")) return;
     if (!HasLetter(StringAt(component, "text"))) return;
     if (localized.objectPaths.count(objectPath) != 0) return;
-    fail(at + "/text", "player-visible text without a string-table key (add a RuntimeLocalizedText)");
+    problems.Add(at + "/text", "player-visible text without a string-table key (add a RuntimeLocalizedText)");
   };
   ForEachComponent(tree, ".", "", check);
+  problems.ThrowIfAny();
 }
 
 void CheckLabelKeys(const vx::Templates& templates, const std::string& path) {
